The class message fuzzer promises that a run's records only grow and never lose their order, yet for "Стол 1" it only notices a shrinking count. It should also fail when records already gathered for the same run are altered or reordered, since that would silently corrupt the teacher's data.

The comment at the top says that a run's records only grow and never lose their order. The loop saves only the run name and `card->records.size()` for "Стол 1" before a message, and afterwards it aborts only if the same run has fewer records. That covers the growing half of the promise. Nothing looks at the contents, so a roster that overwrote an old record or inserted a late one in the middle would pass.

I will keep a copy of the records from before the message and require that the records afterwards begin with exactly that copy. Checking that times ascend looks simpler, but the payloads are arbitrary, so a message may well carry times that go backwards, and the check would then blame the roster for its input. An unchanged prefix tests only what the roster does. `tReadingSet` has no equality operator, and comparing floats would report a false change for a NaN reading, so I compare the bytes. That is sound only if the struct has no padding; it is one float plus `kQuantityCount` floats, and a `static_assert` states this next to the comparison.

Take three records with times 1, 2 and 3 that become 3, 2 and 1 after a message of the same run. Today the test is 3 < 3, which is false, and the fuzzer goes on. With the new check the first record's bytes differ and it aborts. If three records become two, it aborts today and still does, and that size test has to come first so that the comparison never reads past the end of the shorter vector. Growing from three to five with the first three intact passes both ways.

If there was no card or no record before, the copy is empty and the comparison is skipped. A message that moves the card to another run is still exempt. The roster's contract is records in order from the first without a gap, so it probably only appends and the check should hold; replaying the existing corpus should confirm that. Copying the records for each message costs some speed, which I accept because fuzz inputs are usually small.

@@ -5,8 +5,10 @@
 // order, and the results stay computable.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "class/ClassResults.h"
 #include "class/ClassRoster.h"
@@ -47,10 +49,10 @@
         const auto pick = static_cast<unsigned char>(line[0]);
         const std::string topic = kTopics[pick % std::size(kTopics)];
         std::string run;
-        std::size_t before = 0;
+        std::vector<tReadingSet> before;
         if (const tStationCard* card = roster.Find("Стол 1")) {
             run = card->run;
-            before = card->records.size();
+            before = card->records;
         }
         now += std::chrono::milliseconds(1 + pick % 7 * 500);
         roster.Take({topic, std::string(line.substr(1)), (pick & 0x80) != 0}, now);
@@ -60,8 +62,17 @@
             roster.StopSent("s" + std::to_string(pick), now);
         }
         if (const tStationCard* card = roster.Find("Стол 1");
-            card != nullptr && card->run == run && card->records.size() < before) {
-            std::abort();  // records of the same run went away
+            card != nullptr && card->run == run) {
+            if (card->records.size() < before.size()) {
+                std::abort();  // records of the same run went away
+            }
+            // Compared as bytes: a NaN reading would not equal itself.
+            static_assert(sizeof(tReadingSet) == (1 + kQuantityCount) * sizeof(float),
+                          "padding would make the bytes differ");
+            if (!before.empty() && std::memcmp(card->records.data(), before.data(),
+                                               before.size() * sizeof(tReadingSet)) != 0) {
+                std::abort();  // records of the same run changed or moved
+            }
         }
         const auto& cards = roster.Cards();
         for (std::size_t k = 1; k < cards.size(); ++k) {
